In states 24 to 31, the scripted runs of several timed steps give each step its offset from the moment the run starts. The pause between two steps is therefore never written down, and moving one step means recalculating every later offset by hand. This affects the revival in state 24, the computer's advance summon, the battle phase opening in state 25, and the timed runs of states 26, 27, 29 (card 12) and 31 (the spell).

Make these runs read as steps in order with the pause before each. Timings, step order and step names must stay exactly as they are.

The timed runs I want to change all hand steps to `d.After`, `d.ShowAt` or `d.ScriptShownAt` with a time measured from the same starting moment. In `LastLine24Deck0` the times are 1000, 1000, 1500 and 5000. They say when each step happens after the touch, but not what the script is about, which is a half-second glide to slot 7, a turn into defence position and then a long look at the result.

The comments already think in pauses. The one above `Enter27` says the next state comes two seconds after the banner, while its code says 1000 and 3000. `Enter26Deck0` has the arrow at 1500 and the attack at 3000, and the fact that the arrow stands for 1500 ms has to be worked out by subtraction. This is harmless for the duel, but it is awkward in a file whose main job is pacing.

Maintenance is where it costs something. Suppose the revival in state 24 should start half a second later. Today that means changing 1000, 1000, 1500 and 5000 to 1500, 1500, 2000 and 5500. If the last number is forgotten, the state moves on with a shorter look at the defence value, and nothing complains. Written as pauses, the same retiming changes one number, the first 1000.

So I want a small class in the anonymous namespace, `Timeline`, that keeps the current offset in `at_`. `Wait` adds to it, and `Do`, `Show`, `Script` and `Next` schedule something at it. The steps are then written top to bottom in the order they happen, with the pauses between them.

The important choice is that `Timeline` does no waiting itself. Each call goes straight to the `Duel` verb already in use, with the summed offset: `Do` to `After`, `Show` to `ShowAt`, `Script` to `ScriptShownAt`. The object can be a temporary that is gone at the end of the statement, because the duel already holds each step and drops it when the state is left.

I considered chaining instead, with each step scheduling the next one when it runs. That would change the timing: a wait ends on the first frame at or after its length, so each link would add up to a frame of lateness. It would also change what a fault does. A script fault stops only the step it occurs in, so today the step to the next state still runs after a failed one, whereas a chain would break there and leave the duel stuck. A coroutine for the whole run has the same weakness.

For state 24 the sums come out as they are now. `Wait(1000)` puts the revival at 1000, and the move follows with no pause, so it is also at 1000. `Wait(500)` gives 1500 for the defence position, and `Wait(3500)` gives 5000 for the next state. These are whole millisecond values that a double represents exactly, so there is no rounding to worry about.

The two steps at 1000 depend on their order, because the move reads the handle that the revival stores. The scheduler runs due steps in the order they were started, and `Timeline` schedules them in the order written, so the revival still comes first. I keep them as two steps and keep the shared `revived` handle, since merging them would lose the separate name "state 24: to slot 7". The bodies of the move and of the turn into defence position become functions, `RevivedToSlot7` and `RevivedToDefence`, so that the run itself fits in one view.

The advance summon needs some care. After 1500 ms its step starts `BatchCardToBoard`, counts the value up, shows the effect and calls `WaitNextState(2.0f)`. It is tempting to turn that last call into a pause of 2000 and a `Next`, but the two are different: `WaitNextState` is a plain wait that enters the state even if the current one has already moved on, while an `After` step dies with its state. I therefore leave the call inside the summon step, which becomes `AdvanceSummonToSlot7`, and say so in its comment.

The hand card for that summon must still be looked up when the step runs, not when the run is written. The lambda keeps the `summoned` function pointer and calls it at 1500 ms, passing the result on. The lookup at `counted` also stays after the call to `BatchCardToBoard`, because it reads the computer's board and presumably expects the summoned card to be there by then.

`Script` has one property worth stating in its comment. `ScriptShownAt` binds the block at once and only shows the popup later, so the position of `Script` in a run decides when the block appears, not when it is bound. In `Enter31Deck1` this gives what happens today: block 24 is bound on entry, the discard comes at 1500, and the popup comes at 1500 plus 1500, which is 3000.

State 29 mixes immediate work with timed work. The enlarged card 12 is shown at 0 ms, then `ScaleUp` and `d.Script(25)` run immediately, and the script popup follows at 2000. I use a named `Timeline` there so that the two immediate calls stay between the two scheduling calls, exactly where they stand now. In `Enter25Deck1` the battle phase banner and the one-card hand both stay at 0 ms, so they still run on the next frame and in that order, and the arrow stays at 2000.

`Next` returns nothing, unlike the other members, so a run cannot continue past the step that leaves the state. Its lambda captures the `Duel` itself by reference and not the `Timeline`, which matters because the `Timeline` no longer exists when the step runs. The class takes and moves `std::function` values, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

What a test should pin down is that nothing moves. Driving the clock through state 24 on deck 0, the revived card should appear at 1000, be marked `isDef` at 1500, and the next state should be entered at 5000. State 27 should show its end phase banner at 1000 and leave at 3000. Leaving a state partway through one of these runs should still cancel the steps that remain, since they go through the same verbs as before.

@@ -4,7 +4,9 @@
 // the rest of the player's third turn (a trap set, two attacks, the end phase) and the computer's
 // fourth turn (three draws, a summon, an advance summon and an effect).
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "animation/animation_manager.h"
 #include "assets/asset_manager.h"
@@ -19,6 +21,49 @@
 namespace duel {
 
 namespace {
+
+// A run of timed steps of the current state, written in the order they happen: each pause counts
+// from the step before it, the first one from the moment the run is written. Every step is handed
+// to the duel at once, at its time from that moment, so the run itself need not be kept, a fault
+// in one step does not hold up the later ones, and the steps die with the state as any timed step
+// does. Steps with no pause between them come on the same frame in the order written; those before
+// the first pause come on the next frame.
+class Timeline {
+public:
+    explicit Timeline(Duel& d) : d_(d) {}
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // What is written after this comes `ms` later than what is written before it.
+    Timeline& Wait(double ms) {
+        at_ += ms;
+        return *this;
+    }
+    // A step of the state's own, under the name `what`.
+    Timeline& Do(const char* what, std::function<void()> fn) {
+        d_.After(at_, std::move(fn), what);
+        return *this;
+    }
+    // A popup shown.
+    Timeline& Show(int type, int arg = ScConst::NO_ARG) {
+        d_.ShowAt(at_, type, arg);
+        return *this;
+    }
+    // The script popup shown with block `block`. Only the popup waits for its time: the block is
+    // bound as soon as this is written.
+    Timeline& Script(int block) {
+        d_.ScriptShownAt(block, at_);
+        return *this;
+    }
+    // The next state, which ends the run.
+    void Next(const char* what) {
+        Do(what, [&d = d_] { d.NextState(); });
+    }
+
+private:
+    Duel& d_;
+    double at_ = 0;  // the time of the next step, in ms from the start of the run
+};
 
 // The state's block bound at entry and shown a second later.
 void ScriptInASecond(Duel& d, int block) {
@@ -69,27 +114,36 @@
     return card;
 }
 
+// The revived card glides from the graveyard slot to slot 7 in half a second.
+void RevivedToSlot7(Duel& d, const pf::NodeRef& card) {
+    d.board.Layout().MoveCard(card, d.board.Layout().GetBatchCardPosition(ScConst::COMPUTER, 7), 0.5f);
+    d.cards.Of(card).dropPosNum = 7;  // it stands on slot 7 from now on
+}
+
+// The revived card 18, arrived on slot 7, turns to defence position and shows its defence value.
+void RevivedToDefence(Duel& d, const pf::NodeRef& card) {
+    d.board.Effect(Pref::SummonEff, ScConst::COMPUTER, 7, ScConst::SUMMON);
+    // 270 degrees about the back axis, the one pointing at the viewer: a quarter turn to z 90,
+    // which stands the computer's defence value upright on its side of the board.
+    d.board.TurnTo(card.get(), 90, 0.25);
+    d.cards.Of(card).isDef = true;
+    // The plate shows the defence value the card's face prints.
+    d.Plain(d.Anim().ShowAtk(card, 0, d.cards.DefOf(18), false, false, true), "state 24: defence value");
+}
+
 // Deck 0: the computer revives card 18 from its graveyard and sets it on slot 7 in defence
 // position; the next state five seconds after the touch.
 void LastLine24Deck0(Duel& d, int) {
     d.Close(ScConst::POPUP_ROOT);
-    auto revived = std::make_shared<pf::NodeRef>();
-    d.After(1000, [&d, revived] { *revived = ReviveComputerCard(d, 18); }, "state 24: revive");
-    d.After(1000, [&d, revived] {
-        d.board.Layout().MoveCard(*revived, d.board.Layout().GetBatchCardPosition(ScConst::COMPUTER, 7), 0.5f);
-        d.cards.Of(*revived).dropPosNum = 7;  // it stands on slot 7 from now on
-    }, "state 24: to slot 7");
-    d.After(1500, [&d, revived] {
-        pf::NodeRef card = *revived;
-        d.board.Effect(Pref::SummonEff, ScConst::COMPUTER, 7, ScConst::SUMMON);
-        // 270 degrees about the back axis, the one pointing at the viewer: a quarter turn to z 90,
-        // which stands the computer's defence value upright on its side of the board.
-        d.board.TurnTo(card.get(), 90, 0.25);
-        d.cards.Of(card).isDef = true;
-        // The plate shows the defence value the card's face prints.
-        d.Plain(d.Anim().ShowAtk(card, 0, d.cards.DefOf(18), false, false, true), "state 24: defence value");
-    }, "state 24: defence position");
-    d.After(5000, [&d] { d.NextState(); }, "state 24: next state");
+    auto revived = std::make_shared<pf::NodeRef>();  // filled by the first step, read by the others
+    Timeline(d)
+        .Wait(1000)
+        .Do("state 24: revive", [&d, revived] { *revived = ReviveComputerCard(d, 18); })
+        .Do("state 24: to slot 7", [&d, revived] { RevivedToSlot7(d, *revived); })
+        .Wait(500)
+        .Do("state 24: defence position", [&d, revived] { RevivedToDefence(d, *revived); })
+        .Wait(3500)
+        .Next("state 24: next state");
 }
 
 // Deck 1: the hand closes up to two cards; the trap card 27 returns to the second place.
@@ -133,6 +187,16 @@
 
 void Enter25Deck0(Duel& d) { ScriptInASecond(d, 22); }
 
+// The computer's hand card `card` goes onto slot 7 as an advance summon, and the value of the
+// board card at `counted` counts up. The next state follows 2 s later by a plain wait, which
+// enters it even if this state has moved on: not a step of a timeline, which would die with it.
+void AdvanceSummonToSlot7(Duel& d, const pf::NodeRef& card, int counted) {
+    d.Plain(d.Anim().BatchCardToBoard(pf::Observer{}, card, ScConst::COMPUTER, 7, 0, false), "advance summon");
+    d.cards.CountUp(d.cards.At(d.Lists().GetComputerCardBatchList(), counted, "the computer's board"));
+    d.board.Effect(Pref::SummonEff, ScConst::COMPUTER, 7, ScConst::SUMMON);
+    d.WaitNextState(2.0f);
+}
+
 // The computer releases its board card at `released` and, 1.5 s later, advance summons the hand
 // card `summoned` gives onto slot 7; its value counts up on the board card at `counted`, and the
 // next state follows 2 s after the summon.
@@ -142,12 +206,10 @@
             return d.Anim().Sacrifice(o, ScConst::COMPUTER, &d.Lists().GetComputerCardBatchList(), std::vector<int>{released}, 0.5f);
         },
         nullptr, "release");
-    d.After(1500, [&d, summoned, counted] {
-        d.Plain(d.Anim().BatchCardToBoard(pf::Observer{}, summoned(d), ScConst::COMPUTER, 7, 0, false), "advance summon");
-        d.cards.CountUp(d.cards.At(d.Lists().GetComputerCardBatchList(), counted, "the computer's board"));
-        d.board.Effect(Pref::SummonEff, ScConst::COMPUTER, 7, ScConst::SUMMON);
-        d.WaitNextState(2.0f);
-    }, "advance summon");
+    // The hand card is looked up as the summon starts, not before the release.
+    Timeline(d)
+        .Wait(1500)
+        .Do("advance summon", [&d, summoned, counted] { AdvanceSummonToSlot7(d, summoned(d), counted); });
 }
 
 // The computer releases its board card and advance summons its first hand card; state 26 follows.
@@ -161,12 +223,14 @@
 void Enter25Deck1(Duel& d) {
     const AttackRow& row = pf::At(d.DeckTables(1).attacks, 0, "state 25: attack rows");
     const int t = d.cards.PositionOf(d.Lists().GetCardBatchList(), row.card, "the player's board");
-    d.ShowAt(0, ScConst::POPUP_PHASE, ScConst::BATTLE_PHASE);
-    d.After(0, [&d] { d.board.Layout().SortCardUI(ScConst::PLAYER, 1); }, "state 25: hand");
-    d.After(2000, [&d] {
-        d.Close(ScConst::POPUP_ROOT);
-        d.cards.ShowArrow();
-    }, "state 25: arrow");
+    Timeline(d)
+        .Show(ScConst::POPUP_PHASE, ScConst::BATTLE_PHASE)
+        .Do("state 25: hand", [&d] { d.board.Layout().SortCardUI(ScConst::PLAYER, 1); })
+        .Wait(2000)
+        .Do("state 25: arrow", [&d] {
+            d.Close(ScConst::POPUP_ROOT);
+            d.cards.ShowArrow();
+        });
     d.board.Touch().SetMaxTouchCount(1);
     ArmedAttackSlot(d, row, t);
 }
@@ -179,8 +243,11 @@
 
 // Deck 0: the computer's arrow, then its direct attack.
 void Enter26Deck0(Duel& d) {
-    d.After(1500, [&d] { d.cards.ShowArrow(); }, "state 26: arrow");
-    d.After(3000, [&d] { d.Respond(); }, "state 26: attack");
+    Timeline(d)
+        .Wait(1500)
+        .Do("state 26: arrow", [&d] { d.cards.ShowArrow(); })
+        .Wait(1500)
+        .Do("state 26: attack", [&d] { d.Respond(); });
 }
 
 // Deck 0: the computer's direct attack; block 23 follows it.
@@ -210,8 +277,11 @@
 
 // The end phase; the next state two seconds after the banner.
 void Enter27(Duel& d) {
-    d.ShowAt(1000, ScConst::POPUP_PHASE, ScConst::END_PHASE);
-    d.After(3000, [&d] { d.NextState(); }, "state 27: next state");
+    Timeline(d)
+        .Wait(1000)
+        .Show(ScConst::POPUP_PHASE, ScConst::END_PHASE)
+        .Wait(2000)
+        .Next("state 27: next state");
 }
 
 // The last line of a block bound here (none is, in the duel): the player's slots 2 and 3 framed,
@@ -256,10 +326,13 @@
 void LastLine29Deck0(Duel& d, int block) {
     d.Close(ScConst::POPUP_ROOT);
     if (block == 24) {
-        d.ShowAt(0, ScConst::POPUP_SCALE_UP, 12);
+        // The flight of the card and the binding of block 25 start at once, between the two popups
+        // of the run.
+        Timeline lesson(d);
+        lesson.Show(ScConst::POPUP_SCALE_UP, 12);
         d.lessons.ScaleUp(d.board.Layout().GetCardPosition(ScConst::PLAYER, 5, 4), 0);
         d.Script(25);
-        d.ShowAt(2000, ScConst::POPUP_SCRIPT, ScConst::ON_TOP);
+        lesson.Wait(2000).Show(ScConst::POPUP_SCRIPT, ScConst::ON_TOP);
         return;
     }
     if (block != 25) return;
@@ -337,11 +410,15 @@
 // Deck 1: the computer's spell on slot 7; its first hand card goes to the graveyard.
 void Enter31Deck1(Duel& d) {
     d.board.Effect(Pref::UseSpellEff, ScConst::COMPUTER, 7, ScConst::MAGIC);
-    d.After(1500, [&d] {
-        d.Plain(d.Anim().Sacrifice(pf::Observer{}, ScConst::COMPUTER, &d.Lists().GetComputerCardList(), std::vector<int>{0}, 0.5f),
-                "state 31: discard");
-    }, "state 31: discard");
-    d.ScriptShownAt(24, 3000);
+    Timeline(d)
+        .Wait(1500)
+        .Do("state 31: discard", [&d] {
+            CardList& hand = d.Lists().GetComputerCardList();
+            d.Plain(d.Anim().Sacrifice(pf::Observer{}, ScConst::COMPUTER, &hand, std::vector<int>{0}, 0.5f),
+                    "state 31: discard");
+        })
+        .Wait(1500)
+        .Script(24);
 }
 
 const StateScript kState31{31,
